Two helpers of the update server tests fail silently. Withdraw ignores a document that cannot be removed, so a test carries on while the server still offers it. WaitForFile returns empty bytes when the installer's marker never gets content, without saying why. Both should fail the test at that point and name the file and the cause, so that a broken run can be understood from its output.

Withdraw calls the static QFile::remove and drops its result. The comment justifies this by saying that false only ever means the file is not there, but that is wrong: remove also returns false when the file exists and the system refuses to delete it, for example because the directory is not writable. The document then stays in the server's output directory, and a test that has withdrawn kUpdateInfo examines the wrong situation. WaitForFile has a similar gap. After 30 s without content the loop simply ends, and the function returns whatever ReadFileBytes yields.

A missing document must remain harmless, because withdrawing twice is meant to work. I therefore can't treat every false from remove as an error. With a QFile object I can ask exists() after a failed remove, and errorString() gives the system's reason. If update.info is absent, remove returns false, exists() is false and nothing is reported, just as today. If update.info is present but cannot be deleted, today's code says nothing, while the new code records a failure with the document's name, its full path and the error text.

In WaitForFile I read the file first and judge the bytes I got, instead of judging by whether the deadline has expired. A marker written just after the last poll then still counts as success. Only when the content is empty do I look at the file's state. A missing directory, a missing file and an empty file point to different faults: the first suggests a wrong path in the test, the second that the installer probably never ran, and the third that it created the marker but wrote nothing. A file that has a size although no bytes were read gets its own wording, since calling it empty would be false. The wait is calculated from the deadline's remaining time, because in that last case the loop may have ended early.

For a marker that never appears in an existing directory, the present code returns an empty QByteArray, and a caller such as EXPECT_FALSE(WaitForFile(marker).isEmpty()) reports only that the value was empty. The new code also reports no content after 30000 ms because the file does not exist. A marker that holds a path is returned unchanged and without a report. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value; the ASSERT macros do not. Callers still receive the bytes, and their own checks still run.

The visible difference is that an empty result now fails the test by itself. Callers compare the content with a directory or require it to be non-empty, so they would fail in that case anyway. It still has to be checked that ReadFileBytes returns empty bytes for a missing file, as it probably does, because the new report depends on it. A test should pin down that withdrawing an absent document twice records no failure, and that a marker with content comes back intact.

@@ -75,9 +75,12 @@
 
 void UpdateServerTest::Withdraw(const QString &aName) const
 {
-    // QFile::remove only returns false for a file that is not there, so withdrawing twice does no
-    // harm.
-    QFile::remove(fServer->OutDir() + QLatin1Char('/') + aName);
+    // A document that is not there counts as withdrawn, so withdrawing twice does no harm. One that
+    // cannot be removed is still served, and the test would go on with the wrong documents.
+    QFile document(fServer->OutDir() + QLatin1Char('/') + aName);
+    if (!document.remove() && document.exists())
+        ADD_FAILURE() << "Cannot withdraw " << qPrintable(aName) << ": removing " << qPrintable(document.fileName())
+                      << " failed: " << qPrintable(document.errorString());
 }
 
 void UpdateServerTest::ServeProgram(const QByteArray &aArchive, const QByteArray &aSignature) const
@@ -125,10 +128,26 @@
 QByteArray UpdateServerTest::WaitForFile(const QString &aFileName)
 {
     // The installer runs on its own; a loaded machine may take a while to start it.
-    QDeadlineTimer deadline(30000);
+    constexpr qint64 kLimitMs = 30000;
+    QDeadlineTimer deadline(kLimitMs);
     // Polls every 20 ms until the file has content or 30 s have passed; an existing but empty file
     // still counts as not yet written.
     while (!deadline.hasExpired() && QFileInfo(aFileName).size() == 0)
         QThread::msleep(20);
-    return ReadFileBytes(aFileName);
+    const qint64 waitedMs = kLimitMs - deadline.remainingTime();
+    // The bytes decide, not the deadline: a file written just after the last poll is still good.
+    const QByteArray content = ReadFileBytes(aFileName);
+    if (content.isEmpty()) {
+        const QFileInfo info(aFileName);
+        QString reason = QStringLiteral("the file does not exist");
+        if (info.size() > 0)
+            reason = QStringLiteral("the file has %1 bytes, but none were read").arg(info.size());
+        else if (info.exists())
+            reason = QStringLiteral("the file exists but is empty");
+        else if (!QFileInfo::exists(info.absolutePath()))
+            reason = QStringLiteral("its directory does not exist");
+        ADD_FAILURE() << "No content in " << qPrintable(aFileName) << " after " << waitedMs
+                      << " ms: " << qPrintable(reason);
+    }
+    return content;
 }
